The records fuzz target tries the user and node unpackers on only the first 256 and the first 128 bytes of an input, so a longer input exercises them no further. It also never unpacks a second record into fields that already hold one, so a value left behind would go unnoticed. Treat the whole input as user records laid end to end, and likewise as node records, with a short last one filled with zeros. Nothing of one record may survive into the next. A failure should also say at which input byte its record begins.

The target takes one user record and one node record from each input, both from its start. `Block` copies the first bytes of the input into an allocation of exactly the record's size, and the unpacker runs on that. Whatever lies past byte 255 never reaches `UnpackUserRecord`, and whatever lies past byte 127 never reaches `UnpackNodeRecord`. Only the configuration record, at 6858 bytes, uses more, so an input grown for its sake is mostly wasted on the other two.

The second gap is in the destination. `user` and `node` are declared just before the single unpack that fills them, so no unpack ever follows another into the same fields. Suppose an unpacker wrote `Activity` only when the stored byte is not zero. Today that field would then hold whatever happened to be on the stack, and the check would fail or pass by luck. If the fields already held a known earlier record, the same mistake would show up reliably as that record's value.

One change answers both. I walk the input in steps of `UserBufferSize` and unpack each step into the same `UserRecord`, then do the same with `NodeRecordSize` and one `NodeRecord`. Every unpack after the first therefore meets fields filled by the record before it. The last step is usually short and filled out with zeros, which is useful in itself: zeros following real data are exactly the case where a skipped write would leave something behind.

The existing field checks need no change for this. They already demand that each field be the bytes at its offset, and that requirement does not depend on what the destination held before. They also hold today for any 256 or 128 bytes unpacked into uninitialised locals. Repeating them on later bytes, with a filled destination, therefore asks nothing new of a correct unpacker, and no new expectation about the unpackers has to be invented.

Take an input of 300 bytes, each of them 1. Under the present code the user record is bytes 0 to 255 and the node record bytes 0 to 127, so `DownloadBytes` at offset 228 is 0x01010101 and `Activity` at offset 111 is 1. Bytes 256 to 299 go into `config->Raw` and nowhere else.

Under the new code the same input gives user records at 0 and 256 and node records at 0, 128 and 256. The second user record holds 44 ones and then 212 zeros. Its `Name` still has a stored length of 1 at offset 17, but its `DownloadBytes` must now be 0 although the field held 0x01010101 a moment earlier. The third node record must likewise bring `Activity` from 1 back to 0, while its `TotalCalls` stays 0x01010101. An unpacker that leaves `DownloadBytes` or `Activity` alone when its bytes are zero fails on this input every time.

The bounds need care at both ends. An empty input gives one all-zero user record and one all-zero node record today, and that has to stay, so the loop condition is `at == 0 || at < size` rather than `at < size` alone. An input of exactly 256 bytes gives one user record and two node records, with no extra all-zero record behind them. Since `at` never exceeds `size` when `Block` is called, `size - at` cannot wrap around.

I considered a single large buffer holding all the records, with a pointer moved along it, which would avoid an allocation per record. That would lose the property the top comment relies on: each user and node record lies in a block of exactly its own size, so a sanitizer sees a read past its end. In a shared buffer, such a read would land quietly in the next record. `Block` therefore stays and gains a starting position, and its comment has to say so.

For the structure, I give the configuration, user and node checks a function each and leave `LLVMFuzzerTestOneInput` to walk the input. Wrapping the long list of user checks in a loop in place would also work, but it would indent all of them and leave one very long function. With separate functions, the destination passed in by reference also makes the reuse plain to a reader. The order stays configuration, then user, then node.

With several records per input, the message from `Broken` is no longer enough, because a field name alone does not tell which record failed. I add the input byte at which the record begins. Passing that position through every check helper would touch every call for the sake of one message, so a file-local `recordAt` holds it instead. The walk sets it before each record, and sets it to 0 before the configuration record, because the fuzzer calls the entry point many times in one process and the previous input would otherwise leave its last position there.

The first record of each kind is still the one an existing corpus input gives today, so old inputs keep their meaning and only gain further records. The cost is one small allocation and one set of checks for each further record, which grows linearly with the input and should be modest. Seeds worth keeping are an empty input, one of exactly 256 bytes, and one like the 300-byte example, where a record full of data is followed by a mostly zero one.

@@ -1,9 +1,12 @@
 // The record unpackers on fuzzed bytes: the configuration record takes the
-// input's first 6858 bytes, a user record its first 256, a node record its
-// first 128 (zero beyond the input). Each field must be the bytes at its
-// offset, every text no longer than its stored length nor than the room its
-// field has, and nothing read past the record (the user and node records lie
-// in blocks of exactly their size, where a sanitizer sees any overrun).
+// input's first 6858 bytes; user records of 256 bytes lie end to end from the
+// input's start, and so do node records of 128 (zero beyond the input). Each
+// field must be the bytes at its offset, every text no longer than its stored
+// length nor than the room its field has, and nothing read past the record
+// (the user and node records lie in blocks of exactly their size, where a
+// sanitizer sees any overrun). The user records of an input are unpacked one
+// after the other into the same fields, and so are its node records: nothing
+// of one may be left in the next.
 #include <stdint.h>
 #include <stddef.h>
 #include <cstdio>
@@ -14,9 +17,12 @@
 
 namespace {
 
+// Where in the input the record under check begins, for the failure message.
+size_t recordAt = 0;
+
 [[noreturn]] void Broken(const char* field)
 {
-    std::fprintf(stderr, "records: %s unpacked wrong\n", field);
+    std::fprintf(stderr, "records: %s unpacked wrong, record at input byte %zu\n", field, recordAt);
     std::abort();
 }
 
@@ -45,17 +51,17 @@
     if (got.Year != rec[at] || got.Month != rec[at + 1] || got.Day != rec[at + 2]) Broken(field);
 }
 
-// A block of exactly `n` bytes holding the input's first bytes.
-std::unique_ptr<uint8_t[]> Block(const uint8_t* data, size_t size, size_t n)
+// A block of exactly `n` bytes holding the input's bytes from `at` on, zero
+// beyond the input; `at` is at most `size`.
+std::unique_ptr<uint8_t[]> Block(const uint8_t* data, size_t size, size_t at, size_t n)
 {
     std::unique_ptr<uint8_t[]> b(new uint8_t[n]());
-    std::memcpy(b.get(), data, size < n ? size : n);
+    size_t left = size - at;
+    std::memcpy(b.get(), data + at, left < n ? left : n);
     return b;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void CheckConfig(const uint8_t* data, size_t size)
 {
     std::unique_ptr<ConfigRecord> config(new ConfigRecord());
     std::memcpy(config->Raw, data, size < ConfigRecordSize ? size : ConfigRecordSize);
@@ -73,9 +79,12 @@
     if (config->ColorMode != (raw[694] != 0)) Broken("ColorMode");
     if (config->SysopAvailable != (raw[698] != 0)) Broken("SysopAvailable");
     Int("DelayMethod", config->DelayMethod, raw, 816, 1);
+}
 
-    std::unique_ptr<uint8_t[]> rec = Block(data, size, UserBufferSize);
-    UserRecord user;
+// The user record at `at`, unpacked over whatever `user` holds already.
+void CheckUser(const uint8_t* data, size_t size, size_t at, UserRecord& user)
+{
+    std::unique_ptr<uint8_t[]> rec = Block(data, size, at, UserBufferSize);
     UnpackUserRecord(rec.get(), user);
     const uint8_t* u = rec.get();
     Text("Name", user.Name, u, 17, 56);
@@ -93,11 +102,35 @@
     Date("ExpirationDate", user.ExpirationDate, u, 215);
     Int("UploadBytes", uint32_t(user.UploadBytes), u, 220, 4);
     Int("DownloadBytes", uint32_t(user.DownloadBytes), u, 228, 4);
+}
 
-    std::unique_ptr<uint8_t[]> nrec = Block(data, size, NodeRecordSize);
-    NodeRecord node;
+// The node record at `at`, unpacked over whatever `node` holds already.
+void CheckNode(const uint8_t* data, size_t size, size_t at, NodeRecord& node)
+{
+    std::unique_ptr<uint8_t[]> nrec = Block(data, size, at, NodeRecordSize);
     UnpackNodeRecord(nrec.get(), node);
     Int("TotalCalls", uint32_t(node.TotalCalls), nrec.get(), 0, 4);
     Int("Activity", node.Activity, nrec.get(), 111, 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    recordAt = 0;
+    CheckConfig(data, size);
+
+    // An empty input still gives one record of each kind, all zero.
+    UserRecord user;
+    for (size_t at = 0; at == 0 || at < size; at += UserBufferSize) {
+        recordAt = at;
+        CheckUser(data, size, at, user);
+    }
+
+    NodeRecord node;
+    for (size_t at = 0; at == 0 || at < size; at += NodeRecordSize) {
+        recordAt = at;
+        CheckNode(data, size, at, node);
+    }
     return 0;
 }
